Several paint tests let broken painting through. The check that no cell draws outside its rectangle also passes when nothing is drawn, and a scale 2 screenshot passes on width alone, even with every pixel merely doubled. A wrapped text's position is unchecked, and the flat current cell is read only at its bottom. The dark palette test also bundles states, highlight, totals, text and the search hit under one name. Please make these cases check what they promise, and let the highlight, painted text and search hit fail separately. No existing check may be lost or loosened.

I start with the probe test, because its gap is the widest. For each visible cell it fills the viewport with `TProbeGrid::Sentinel`, draws that cell alone and looks for a pixel that lies outside `allowed` and differs from the sentinel. The only other condition is that more than 40 cells were visited. Nothing asks whether the cell drew anything.

Suppose `DrawCell` returned at once for every cell. Each image would be 0xFFFF00FF throughout, the search would find no stray pixel, `cells` would still pass 40, and the test would be green. With the new lines, `ScanProbe` leaves `Inside` false for the city cell of the first data row, `cityDrawn` stays false and `EXPECT_TRUE(cityDrawn)` fails.

I ask for ink in one cell only and not in all of them. The city cell of the first record holds text, since the dark palette test already measures the lightest ink there. For filler or total cells I cannot claim the same: such a cell may legitimately leave its rectangle to the background. One cell that must draw is enough to prove that the probe sees painting at all. If that cell were scrolled out of view, the loop would skip it and `cityDrawn` would also stay false, which is the right outcome.

`ScanProbe` takes both the cell and the allowed rectangle. The allowed one is wider by `ColLineWidth()` and `RowLineWidth()`, so ink that counts only there could be nothing but a grid line. `Inside` is therefore tested against the cell itself. The search still goes row by row and reports the first stray pixel with the same message, so a cell that does leak gives the same report as today.

The screenshot test has a comment that promises twice the pixels "with detail in them", but the code compares only the width. The pixmap is created at `size() * scale`, so this comparison can hardly fail. Take a grid of 300 by 200 rendered at scale 2: if the painting were a 300 by 200 picture with each pixel doubled, the width would be 600 and the test would pass.

The new code reads the saved file back, compares the full size, 600 by 400 in that example, and at scale 2 requires one block of two by two pixels with more than one colour. In a doubled picture every such block is uniform, so `HasDetailBelowTwoPixels` returns false and the check fails. Glyph edges drawn at ratio 2 do not keep to even coordinates, so a proper rendering has many mixed blocks. A smooth gradient can supply mixed blocks too, so this check rules out doubling and does not judge how sharp the text is.

Reading the file back, instead of calling `toImage()` on the pixmap, ties the check to what a person will open. PNG is lossless, so the size and the pixels survive the round trip. I considered comparing against stored reference pictures, but those would depend on the fonts and the style of the machine, while the block test depends on neither.

Two smaller gaps concern the flat current cell and the wrapped text. After `SetCells` leaves only `gcMultiSelected`, the test reads one pixel at the bottom of the cell. A gradient that merely ended in `cellColor` would satisfy it, so I also read the pixel one row below the top, the same position that the earlier flat case uses.

For the wrapped text, the test checks the words of both lines but not where they stand. The single-line case already requires that the origin and the advance stay within the cell, so I apply the same bounds to both wrapped lines and require the second baseline to lie below the first. Two lines laid on top of each other pass the present checks and would fail the new ones.

The dark palette test is a matter of structure. It checks cell backgrounds, state contrast, the highlight of the current cell, total rows, painted text and the search hit under a single name. A failure report therefore starts with a name that says little. I keep the existing name for the backgrounds and the contrast of the states, which it describes well, and give the highlight, the painted text and the search hit tests of their own.

Each of these tests needs the same starting point: the showcase in `DarkPalette()`, shown, focused, activated and grabbed. `TDarkShowcase` does this in the same order as the present lines, so every new test looks at an equivalent image. A gtest fixture would be the usual alternative, but `TEST_F` takes its suite name from the class, and the new tests would leave the `PaintGrid` suite. Anyone who filters on `PaintGrid.*` should still get all of them, and a plain struct allows that.

The search for the lightest ink exists twice, with the same comparison lambda, and both copies dereference the result of `std::max_element` directly. If a rectangle yielded no colours, for instance a total cell clipped until nothing is left after `adjusted(4, 4, -4, -4)`, that would dereference the end iterator. `LightestInk` returns a default `QColor` in this case. Its components are black, so against a dark cell the ratio should stay below 4.5 and the test should fail normally instead of having undefined behaviour.

`DataCellColors` fills four output variables, and three places declare all of them to use two or three. `StateColours` returns them together for the city column, which is the column that all three places ask about. The last boolean stays an explicit argument, because the test of the grid without focus passes false and the dark ones pass true. `CellGradientColors` stays in `contrastOf`, the one place that needs both ends of the gradient.

The thresholds remain as they are: 150 for lightness, 4.5 for contrast and 6 for the hue of the painted highlight. What remains to be watched is the running time, since three more showcases are built and the doubled-pixel search reads the scale 2 images. That search stops at the first mixed block, and the probe scan still visits each image once, so I expect the cost to stay small.

@@ -48,6 +48,84 @@
     QApplication::processEvents();
     return Grid.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// What DataCellColors answers for the city column's cells in one state.
+struct TStateColours
+{
+    QColor Back, Text;
+    TColor Value{};
+    std::optional<TZQGradientCell> Gradient;
+};
+
+TStateColours StateColours(TZDBGrid& Grid, TSelections State, bool Focused)
+{
+    TStateColours result;
+    Grid.DataCellColors(Grid.Columns()->Items(1), State, Focused, result.Back, result.Text, result.Value,
+                        result.Gradient);
+    return result;
+}
+
+// The lightest colour painted in Rect; an invalid (black) one when Rect holds no pixel.
+QColor LightestInk(const QImage& Image, const QRect& Rect)
+{
+    const std::set<QRgb> ink = ColoursIn(Image, Rect);
+    const auto lightest = std::max_element(ink.begin(), ink.end(), [](QRgb a, QRgb b) {
+        return QColor(a).lightness() < QColor(b).lightness();
+    });
+    return lightest == ink.end() ? QColor() : QColor(*lightest);
+}
+
+// What a probed cell left on the sentinel colour: the first pixel painted
+// outside Allowed, and whether anything was painted inside Cell.
+struct TProbeResult
+{
+    std::optional<QPoint> Outside;
+    bool Inside = false;
+};
+
+TProbeResult ScanProbe(const QImage& Image, const QRect& Cell, const QRect& Allowed)
+{
+    TProbeResult result;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            if (Image.pixel(x, y) == TProbeGrid::Sentinel)
+                continue;
+            if (Cell.contains(x, y))
+                result.Inside = true;
+            else if (!Allowed.contains(x, y) && !result.Outside)
+                result.Outside = QPoint(x, y);
+        }
+    return result;
+}
+
+// Whether Image is more than a smaller one with every pixel doubled: some
+// block of two by two pixels has more than one colour.
+bool HasDetailBelowTwoPixels(const QImage& Image)
+{
+    for (int y = 0; y + 1 < Image.height(); y += 2)
+        for (int x = 0; x + 1 < Image.width(); x += 2) {
+            const QRgb first = Image.pixel(x, y);
+            if (Image.pixel(x + 1, y) != first || Image.pixel(x, y + 1) != first || Image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
+// The showcase in the dark palette, focused, and the image of its cells.
+struct TDarkShowcase
+{
+    TShowcase Case;
+    TZDBGrid& Grid;
+    QImage Image;
+
+    TDarkShowcase() : Case(DarkPalette()), Grid(*Case.Grid)
+    {
+        Case.Show();
+        Grid.setFocus();
+        Grid.activateWindow();
+        Image = Grab(Grid);
+    }
+};
 
 } // namespace
 
@@ -82,11 +160,9 @@
     // while the gradient is on.
     g.clearFocus();
     cell = g.CellRect(city, current);
-    QColor cellColor, text;
-    TColor value;
-    std::optional<TZQGradientCell> kind;
-    g.DataCellColors(g.Columns()->Items(1), TSelections{slCellSelected}, false, cellColor, text, value, kind);
-    EXPECT_EQ(value, g.DefaultSelectCellColor());
+    const TStateColours look = StateColours(g, TSelections{slCellSelected}, false);
+    const QColor cellColor = look.Back;
+    EXPECT_EQ(look.Value, g.DefaultSelectCellColor());
     image = Grab(g);
     EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.top() + 1), cellColor);
     g.Gradient()->SetActive(true);
@@ -96,6 +172,7 @@
     // Without gcSelectedCell in Cells the current cell is flat again.
     g.Gradient()->SetCells(TZQGradientCells{gcMultiSelected});
     image = Grab(g);
+    EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.top() + 1), cellColor);
     EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom()), cellColor);
 }
 
@@ -125,6 +202,12 @@
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[0].Text, QStringLiteral("Monitors with a"));
     EXPECT_TRUE(wrapped[1].Text.endsWith(QChar(0x2026)));
+    // Both lines stay inside the cell, the second below the first.
+    for (const auto& line : wrapped) {
+        EXPECT_GE(line.Origin.x(), two.left());
+        EXPECT_LE(line.Origin.x() + fm.horizontalAdvance(line.Text), two.left() + two.width());
+    }
+    EXPECT_GT(wrapped[1].Origin.y(), wrapped[0].Origin.y());
 }
 
 TEST(PaintGrid, NoCellDrawsOutsideItsRectangle)
@@ -135,6 +218,8 @@
     for (TZColumn* column : *probe.Columns())
         column->SetWidth(40); // every text too long for its cell
     QApplication::processEvents();
+    const TGridCoord city{probe.DataToRawColumn(1), probe.FirstDataRow()};
+    bool cityDrawn = false; // a cell with text leaves ink, so the probe does see painting
     int cells = 0;
     for (int row = 0; row < probe.GetRowCount(); ++row)
         for (int col = 0; col < probe.GetColCount(); ++col) {
@@ -146,27 +231,24 @@
             const QImage image = Grab(probe);
             // The cell may paint its own right and lower lines.
             const QRect allowed = rect.adjusted(0, 0, probe.ColLineWidth(), probe.RowLineWidth());
-            bool outside = false;
-            for (int y = 0; y < image.height() && !outside; ++y)
-                for (int x = 0; x < image.width() && !outside; ++x)
-                    if (!allowed.contains(x, y) && image.pixel(x, y) != TProbeGrid::Sentinel) {
-                        ADD_FAILURE() << "cell " << col << "," << row << " painted at " << x << "," << y;
-                        outside = true;
-                    }
+            const TProbeResult drawn = ScanProbe(image, rect, allowed);
+            if (drawn.Outside)
+                ADD_FAILURE() << "cell " << col << "," << row << " painted at " << drawn.Outside->x() << ","
+                              << drawn.Outside->y();
+            if (col == city.X && row == city.Y)
+                cityDrawn = drawn.Inside;
             ++cells;
         }
     EXPECT_GT(cells, 40);
+    EXPECT_TRUE(cityDrawn);
     probe.Probe.reset();
 }
 
 TEST(PaintGrid, ADarkPaletteStaysDarkAndReadable)
 {
-    TShowcase show(DarkPalette());
-    show.Show();
-    TZDBGrid& g = *show.Grid;
-    g.setFocus();
-    g.activateWindow();
-    const QImage image = Grab(g);
+    TDarkShowcase dark;
+    TZDBGrid& g = dark.Grid;
+    const QImage& image = dark.Image;
     // Plain, striped and multi-selected cells stay dark at both ends of their
     // gradient (the current cell takes the palette's highlight).
     for (int record = 0; record < g.DataLink()->RecordCount(); ++record)
@@ -179,49 +261,54 @@
         }
     // The text colour of each state against both ends of its background.
     auto contrastOf = [&](TSelections State) {
-        QColor back, text;
-        TColor value;
-        std::optional<TZQGradientCell> gradient;
-        g.DataCellColors(g.Columns()->Items(1), State, true, back, text, value, gradient);
-        QColor top = back, bottom = back;
-        if (gradient)
-            g.Gradient()->CellGradientColors(back, top, bottom);
+        TStateColours look = StateColours(g, State, true);
+        QColor top = look.Back, bottom = look.Back;
+        if (look.Gradient)
+            g.Gradient()->CellGradientColors(look.Back, top, bottom);
         // Dark-palette native: dark cells at both ends.
         EXPECT_LT(std::max(top.lightness(), bottom.lightness()), 150) << State.Bits();
-        return std::min(ContrastRatio(top, text), ContrastRatio(bottom, text));
+        return std::min(ContrastRatio(top, look.Text), ContrastRatio(bottom, look.Text));
     };
     for (const TSelections state : {TSelections{}, TSelections{slRowStriped}, TSelections{slMultiSelected},
                                     TSelections{slCellSelected}, TSelections{slRowSelected}})
         EXPECT_GT(contrastOf(state), 4.5) << state.Bits();
-    // The current cell keeps the palette's highlighted text, on a tone of its highlight.
-    {
-        QColor back, text;
-        TColor value;
-        std::optional<TZQGradientCell> gradient;
-        g.DataCellColors(g.Columns()->Items(1), TSelections{slCellSelected}, true, back, text, value, gradient);
-        EXPECT_EQ(text, g.palette().color(QPalette::HighlightedText));
-        EXPECT_EQ(back.hslHue(), g.palette().color(QPalette::Highlight).hslHue());
-        // Painted: the current cell's top-left pixel is of the highlight's hue.
-        const QRect current = g.CellRect(g.GetCol(), g.GetRow());
-        EXPECT_NEAR(image.pixelColor(current.left() + 1, current.top()).hslHue(),
-                    g.palette().color(QPalette::Highlight).hslHue(), 6);
-    }
+}
+
+TEST(PaintGrid, TheCurrentCellKeepsTheHighlightOfADarkPalette)
+{
+    TDarkShowcase dark;
+    TZDBGrid& g = dark.Grid;
+    // The palette's highlighted text, on a tone of its highlight.
+    const TStateColours look = StateColours(g, TSelections{slCellSelected}, true);
+    const QColor highlight = g.palette().color(QPalette::Highlight);
+    EXPECT_EQ(look.Text, g.palette().color(QPalette::HighlightedText));
+    EXPECT_EQ(look.Back.hslHue(), highlight.hslHue());
+    // Painted: the current cell's top-left pixel is of the highlight's hue.
+    const QRect current = g.CellRect(g.GetCol(), g.GetRow());
+    EXPECT_NEAR(dark.Image.pixelColor(current.left() + 1, current.top()).hslHue(), highlight.hslHue(), 6);
+}
+
+TEST(PaintGrid, TotalsAndTextReadOnTheirCellsInADarkPalette)
+{
+    TDarkShowcase dark;
+    TZDBGrid& g = dark.Grid;
+    const QImage& image = dark.Image;
     // Total rows: the lightest ink of a value against the box it sits in.
     const int totalRow = g.GetRowCount() - g.BottomRowCount() + 2;
     const QRect sum = g.CellRect(g.DataToRawColumn(2), totalRow);
-    const std::set<QRgb> totalInk = ColoursIn(image, sum.adjusted(4, 4, -4, -4));
-    const QRgb totalLight = *std::max_element(totalInk.begin(), totalInk.end(), [](QRgb a, QRgb b) {
-        return QColor(a).lightness() < QColor(b).lightness();
-    });
-    EXPECT_GT(ContrastRatio(QColor(totalLight), image.pixelColor(sum.left() + 3, sum.top() + 3)), 4.5);
+    const QColor totalInk = LightestInk(image, sum.adjusted(4, 4, -4, -4));
+    EXPECT_GT(ContrastRatio(totalInk, image.pixelColor(sum.left() + 3, sum.top() + 3)), 4.5);
     // The painted text: light ink on the dark cell.
     const QRect city = g.CellRect(g.DataToRawColumn(1), g.FirstDataRow());
-    const std::set<QRgb> ink = ColoursIn(image, city);
-    const QRgb lightest = *std::max_element(ink.begin(), ink.end(), [](QRgb a, QRgb b) {
-        return QColor(a).lightness() < QColor(b).lightness();
-    });
-    EXPECT_GT(ContrastRatio(QColor(lightest), image.pixelColor(city.left(), city.top())), 4.5);
-    // The search hit: its text reads on the hit colour (the cell's light ink would not).
+    EXPECT_GT(ContrastRatio(LightestInk(image, city), image.pixelColor(city.left(), city.top())), 4.5);
+}
+
+TEST(PaintGrid, TheSearchHitReadsInADarkPalette)
+{
+    TDarkShowcase dark;
+    TZDBGrid& g = dark.Grid;
+    const QImage& image = dark.Image;
+    // The hit's text reads on the hit colour (the cell's light ink would not).
     const QColor hitColor = g.ToQColor(g.Search()->ColorValue());
     QRect hit;
     for (int y = 0; y < image.height(); ++y)
@@ -251,10 +338,14 @@
             pixmap.setDevicePixelRatio(scale);
             show.Grid->render(&pixmap);
             const QString name = QStringLiteral("grid-%1-x%2.png").arg(dark ? "dark" : "light").arg(scale);
-            ASSERT_TRUE(pixmap.save(QDir(folder).filePath(name))) << name.toStdString();
-            // Crisp at scale 2: the image has twice the pixels, with detail in them.
-            const QImage image = pixmap.toImage();
-            EXPECT_EQ(image.width(), show.Grid->width() * scale);
+            const QString file = QDir(folder).filePath(name);
+            ASSERT_TRUE(pixmap.save(file)) << name.toStdString();
+            // Crisp at scale 2: the file has twice the pixels each way, with detail in them.
+            const QImage image(file);
+            EXPECT_EQ(image.width(), show.Grid->width() * scale) << name.toStdString();
+            EXPECT_EQ(image.height(), show.Grid->height() * scale) << name.toStdString();
+            if (scale == 2)
+                EXPECT_TRUE(HasDetailBelowTwoPixels(image)) << name.toStdString();
         }
     }
 }
